A service address or token that carries stray whitespace at either end, such as a trailing space or line ending left by copying or by a script, is currently taken as it stands, so an otherwise correct setting is refused. Please ignore spaces, tabs and line ends around both settings, whether they come from the environment or from service.json. An environment variable holding only such whitespace should count as unset.

load_service_settings takes each setting exactly as it finds it. The from_env lambda drops a variable that is unset or empty and returns any other value untouched, and the values from service.json are moved into url and token unchanged. A token is defined as 32 hexadecimal digits and the address as a bare "https://host[:port]", so one extra blank at the end of either makes it invalid. The reason given for a refusal deliberately does not quote the value, which leaves the user with little chance of spotting an invisible character.

Take ZORVILANE_SERVICE_TOKEN holding 32 correct digits followed by a carriage return, as a script with Windows line ends can produce. Today from_env returns all 33 characters, and the token check then refuses them. With trimming, from_env returns the 32 digits. If ZORVILANE_SERVICE_URL holds a single space, value->empty() is false today, so the space becomes the address and the base_url in service.json is passed over. After the change the trimmed value is empty, from_env returns std::nullopt, and the address comes from the file. That extends the existing rule for a variable that is set but empty, and it is the one case where the source of a setting changes.

I do the trimming while loading rather than inside is_valid_service_token or is_valid_service_base_url. Those functions only answer yes or no. If they tolerated whitespace, the untrimmed string would still travel on in ServiceSettings, and the HTTP clients would use it for the request. Cleaning the value once, where it enters the program, keeps the validators strict and hands the clean string to whoever receives the settings. Trimming the file's members next to the environment values also means that both sources follow one rule.

The helper strips spaces, tabs, carriage returns and line feeds from the two ends only. Whitespace in the middle of a value stays there, so a token broken by a space is still passed on as it is and should still be refused. A value made up of whitespace alone becomes an empty string. For a member of service.json this means that it ends up as an empty setting, the same value that an empty member gives. find_first_not_of returns npos for such a value, so the helper handles that case before it computes a length. A value with nothing to trim comes out identical.

A test should pin down a token with a trailing line end and an address with blanks on both sides, once from the environment and once from service.json, and compare the returned base_url and token with the clean strings. It should also set a variable to blanks alone and expect the value from the file. Finally, a token with a space between its digits should still fail to load, which shows that the trimming does not reach inside a value.

@@ -127,6 +127,17 @@
   return ServiceSettings{members[0].value.value_or(""), members[1].value.value_or("")};
 }
 
+// `value` without the spaces, tabs and line ends around it, which a pasted value or one set by a
+// script often carries. Whitespace inside the value stays, for the checks to refuse.
+std::string trim_whitespace(std::string_view value) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(WHITESPACE);
+  // Nothing but whitespace, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(WHITESPACE);
+  return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool is_valid_service_token(std::string_view token) {
@@ -206,9 +217,11 @@
     const EnvLookup& env, const std::filesystem::path& app_dir) {
   auto from_env = [&](const char* name) -> std::optional<std::string> {
     auto value = env(name);
-    // A variable that is set but empty counts as unset.
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    if (!value) return std::nullopt;
+    // A variable that is set but empty, or holds only whitespace, counts as unset.
+    std::string trimmed = trim_whitespace(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
   };
   std::optional<std::string> url = from_env("ZORVILANE_SERVICE_URL");
   std::optional<std::string> token = from_env("ZORVILANE_SERVICE_TOKEN");
@@ -217,8 +230,9 @@
   if (!url || !token) {
     auto file = read_settings_file(app_dir / "service.json");
     if (!file) return std::unexpected(file.error());
-    if (!url) url = std::move(file->base_url);
-    if (!token) token = std::move(file->token);
+    // The file's values are trimmed like the variables' are.
+    if (!url) url = trim_whitespace(file->base_url);
+    if (!token) token = trim_whitespace(file->token);
   }
   // Default options are used, so settings loaded this way never accept plain http, not even for a
   // loopback address.
